In the tournament code, slot statuses and the ways a puzzle can end are bare numbers, so a line comparing a status with 3 or a result with 2 has to be decoded each time. The rules are also scattered: passing a slot takes a pass in one function, while solving a passed slot gives it back in another, and that works only because of statement order. Please give these values readable names, and put the status rules and the count of passes used in one place. Play, scoring and saved data must stay exactly as they are.

The tournament keeps a status per slot and a count of passes used, and the two have to agree. At present the agreement is spread over two functions. PassSlot raises m_numPassesUsed when the status is not already 3, and the solved case in DoGameOver lowers it when the status is 3. Nothing in PassSlot points to the other half of the rule.

The solved case also depends on statement order. The comment there says that giving the pass back has to come before the next line, because that line overwrites the 3. Anyone who tidies those two statements into the opposite order breaks the count without any compile error, since the test for status 3 would then always see 4 or 5.

The numbers make this harder to notice. In DoGameOver, 2 is a result that means abandoned in one case label, and in the very next case 2 is the status written for a failed slot. The 3 tested in the solved case is a passed slot, while the 3 tested at the end of the block is a puzzle left for later. The same digits carry two meanings within a few lines of each other.

The statuses already have names in QLTournamentMenu: kLocked, kOpenSlot, kFailed, kPassed, kCompleted and kPerfect. A second independent list would be a mistake, so I define the local constants from the menu's values. I give them type s8, which is the type of the record's field, and a kSlot prefix, because kOpenSlot and kOpen are easily confused at a glance. The results have no names that I can borrow, so they get four int constants: kEndSolved, kEndFailed, kEndAbandoned and kEndLeft.

Naming alone would leave the order dependence in place, so the second half of the work is to separate deciding from writing. StatusAfter takes a slot and an end and answers the status that follows, without changing anything. SetSlotStatus writes a status and adjusts the pass count by comparing the old status with the new one. Entering kSlotPassed takes a pass, and leaving it gives one back when the count is above zero. The comparison happens before the write inside one short function, so callers no longer have an order to remember.

I considered making these private members, but they need nothing from the mode object beyond the record or the slot, which can be passed in. As functions local to the source file they leave the class declaration untouched. PassSlot and OpenNextAfter stay members with the same parameters, because the rest of the class already calls them in that form.

Opening the next slot really is two rules, and I keep them apart. After a solved puzzle, OpenNextAfter searches forward for an open or a locked slot. After a pass, only the immediate neighbour can open, and only while passes remain. The second rule moves into OpenAfterPass, so that PassSlot and the abandoned end in DoGameOver share it. Merging both rules into one search would let a pass open a slot further along, which changes the game.

Take a passed slot with a target of 280 seconds, solved in 200 seconds, with 4 passes used. The present lines see status 3, lower the count to 3, and then write 4, because the status was not 1 despite the good time. With the new lines, StatusAfter answers kSlotCompleted for the same reason, and SetSlotStatus sees the slot leaving kSlotPassed and lowers the count from 4 to 3. The record ends up identical.

Now take an open slot that is abandoned with 6 of 7 passes used and a locked neighbour. At present PassSlot raises the count to 7, writes 3, and leaves the neighbour at 0, because 7 is not less than 7. The new path gets kSlotPassed from StatusAfter, raises the count to 7 in SetSlotStatus, and then OpenAfterPass returns early, because the count has reached m_numPasses. With 5 used instead, the count becomes 6 and the neighbour opens in both versions.

Some edge cases need to survive. Abandoning a slot that is already passed must not take a second pass, and it does not, since the old and the new status are equal. Failing a passed slot leaves it passed, because StatusAfter answers kSlotFailed only for an open slot. Passing the last slot has no neighbour, so OpenAfterPass tests the index before it touches the list. A result outside the four named ones falls to the default and keeps the status, as the present switch does.

The sequence inside DoGameOver still matters in one respect. The completion time has to be stored before StatusAfter runs, because InTime reads it from the slot, and CalculateScore has to run last, because it reads both the status and the time. I keep that sequence, with the anagram still started between opening the next slot and scoring. InTime also replaces the separate comparison in CalculateScore, so a perfect status and the time bonus rest on one definition, which counts a finish exactly on the target as in time.

The draw in OnNewTournament keeps assigning the status directly. It replaces a whole old tournament, and sending it through SetSlotStatus would adjust a pass count that belongs to the record being discarded. I only swap its 1 and 0 for names. The refusal of a locked slot in OnStartPuzzle likewise gets a name and nothing else.

Two comments would become false and have to move with the code. QuitPuzzle explains itself by saying that state 3 matches no case in DoGameOver's switch, and that switch goes away, so the comment should refer to the status rule instead. The note on PassSlot about the seventh pass describes the neighbour rule, so it belongs with OpenAfterPass.

A test should pin down the transitions through the public handlers, since the helpers are local. The useful cases are a passed slot solved quickly, which ends at status 4 with one pass returned, and a passed slot failed, which stays at 3 with the count unchanged. I would add an abandoned slot at the pass limit, whose neighbour stays locked, and a first-attempt solve finishing exactly on the target, which gives 5. All of these should hold before and after the work, because the stored values do not change.

@@ -54,6 +54,59 @@
 int Row(int difficulty) { return difficulty == 0 ? 0 : difficulty == 1 ? 1 : 2; }
 
 SaveGameActivePuzzle& StoredPuzzle(QLGameWorld* world) { return world->GetProfile()->m_data->tournamentActivePuzzle; }
+
+// The slot statuses: the menu's values, in the type the record keeps them in.
+constexpr s8 kSlotLocked = QLTournamentMenu::kLocked;
+constexpr s8 kSlotOpen = QLTournamentMenu::kOpenSlot;
+constexpr s8 kSlotFailed = QLTournamentMenu::kFailed;
+constexpr s8 kSlotPassed = QLTournamentMenu::kPassed;
+constexpr s8 kSlotCompleted = QLTournamentMenu::kCompleted;
+constexpr s8 kSlotPerfect = QLTournamentMenu::kPerfect;
+
+// How the play of a puzzle ended, as DoGameOver is told it.
+constexpr int kEndSolved = 0;
+constexpr int kEndFailed = 1;
+constexpr int kEndAbandoned = 2;
+constexpr int kEndLeft = 3;  // stored, to be resumed later
+
+// A finish exactly on the target counts as in time.
+bool InTime(const QLTournamentPuzzleData& slot) { return slot.m_fCompleteTime <= slot.m_fTargetTime; }
+
+// The status a slot takes when its play ends. The slot must hold its completion time already; it
+// is not changed here.
+s8 StatusAfter(const QLTournamentPuzzleData& slot, int end) {
+    switch (end) {
+    case kEndSolved:
+        // Just a slot still open can become perfect; one that was failed or passed earlier is
+        // merely completed, however fast it is solved.
+        return slot.m_puzzleStatus == kSlotOpen && InTime(slot) ? kSlotPerfect : kSlotCompleted;
+    case kEndFailed:
+        // A passed slot that is then failed stays passed, so its pass remains counted once.
+        return slot.m_puzzleStatus == kSlotOpen ? kSlotFailed : slot.m_puzzleStatus;
+    case kEndAbandoned:
+        return kSlotPassed;
+    default:
+        return slot.m_puzzleStatus;
+    }
+}
+
+// Changes the status of a slot of the tournament under way and keeps the count of passes used in
+// step: a slot that becomes passed takes a pass, even with none left, and one that stops being
+// passed gives its pass back. The index must be in range.
+void SetSlotStatus(QLTournamentData& t, int slot, s8 status) {
+    s8& current = t.m_puzzleDataList[slot].m_puzzleStatus;
+    if (current != kSlotPassed && status == kSlotPassed) ++t.m_numPassesUsed;
+    if (current == kSlotPassed && status != kSlotPassed && t.m_numPassesUsed > 0) --t.m_numPassesUsed;
+    current = status;
+}
+
+// Opens the slot after a passed one when it is locked, but only if passes remain once that pass
+// is counted: with 7 allowed and the seventh just used, the next slot stays locked.
+void OpenAfterPass(QLTournamentData& t, int passedSlot) {
+    const int next = passedSlot + 1;
+    if (next >= kNumSlots || t.m_numPassesUsed >= t.m_numPasses) return;
+    if (t.m_puzzleDataList[next].m_puzzleStatus == kSlotLocked) SetSlotStatus(t, next, kSlotOpen);
+}
 
 } // namespace
 
@@ -132,7 +185,7 @@
     for (int i = 0; i < kNumSlots; ++i) {
         QLTournamentPuzzleData& slot = t.m_puzzleDataList[i];
         // The first slot starts open; later ones open as those before them are solved or passed.
-        slot.m_puzzleStatus = i == 0 ? 1 : 0;
+        slot.m_puzzleStatus = i == 0 ? kSlotOpen : kSlotLocked;
         // A draw that gives no puzzle, or one an earlier slot has, is drawn again, a bounded
         // number of times; then the slot keeps the last puzzle it was given, repeated or not.
         int keptType = 0, keptId = -1, lastType = 0;
@@ -186,7 +239,8 @@
 void QLTournament::OnStartPuzzle(int puzzleNumber) {
     lLogFmt("OnStartPuzzle %d\n", puzzleNumber);
     QLTournamentData& t = Record();
-    if (puzzleNumber < 0 || puzzleNumber >= kNumSlots || t.m_puzzleDataList[puzzleNumber].m_puzzleStatus == 0) {
+    if (puzzleNumber < 0 || puzzleNumber >= kNumSlots ||
+        t.m_puzzleDataList[puzzleNumber].m_puzzleStatus == kSlotLocked) {
         // The menu went to kInGame before it sent the signal, so a refusal has to put it back to
         // kOpen.
         GetMenu()->m_state = QLModeMenu::kOpen;
@@ -221,23 +275,19 @@
 }
 
 // The caller must give an index in range. Passing a slot that is already passed costs nothing
-// more. The next slot opens only if passes remain after this one: with 7 allowed and 6 used, the
-// count becomes 7 and the next slot stays locked.
+// more.
 void QLTournament::PassSlot(int slot) {
     QLTournamentData& t = Record();
-    s8& status = t.m_puzzleDataList[slot].m_puzzleStatus;
-    if (status != 3) ++t.m_numPassesUsed;
-    status = 3;
-    if (t.m_numPassesUsed < t.m_numPasses && slot < kNumSlots - 1 && t.m_puzzleDataList[slot + 1].m_puzzleStatus == 0)
-        t.m_puzzleDataList[slot + 1].m_puzzleStatus = 1;
+    SetSlotStatus(t, slot, kSlotPassed);
+    OpenAfterPass(t, slot);
 }
 
 void QLTournament::QuitPuzzle() {
     lLogFmt("QLTournament::QuitPuzzle\n");
-    // The puzzle is stored first, for Activate to reload later. State 3 matches no case in
-    // DoGameOver's switch, so it leaves the slot's status alone.
+    // The puzzle is stored first, for Activate to reload later. StatusAfter keeps the slot's
+    // status for a puzzle that is left.
     StorePuzzle(StoredPuzzle(GetWorld()));
-    DoGameOver(3, 0.0f);
+    DoGameOver(kEndLeft, 0.0f);
 }
 
 // Makes sure a later slot is open. It stops at the first one already open, or else unlocks the
@@ -246,16 +296,16 @@
 void QLTournament::OpenNextAfter(int current) {
     QLTournamentData& t = Record();
     for (int i = current + 1; i < kNumSlots; ++i) {
-        s8& status = t.m_puzzleDataList[i].m_puzzleStatus;
-        if (status == 1) return;
-        if (status == 0) {
-            status = 1;
+        const s8 status = t.m_puzzleDataList[i].m_puzzleStatus;
+        if (status == kSlotOpen) return;
+        if (status == kSlotLocked) {
+            SetSlotStatus(t, i, kSlotOpen);
             return;
         }
     }
 }
 
-// State 0 means solved, 1 failed, 2 abandoned and 3 left for later. The float argument is ignored.
+// The state is one of the kEnd values. The float argument is ignored.
 void QLTournament::DoGameOver(int returnedState, float) {
     lLogFmt("OnGameOver\n");
     bool anagramStarted = false;
@@ -269,15 +319,10 @@
         QLTournamentData& t = Record();
         QLTournamentPuzzleData* slot = CurrentSlot();
         if (slot) {
+            // The time goes in first: StatusAfter reads it.
             slot->m_fCompleteTime = time;
-            switch (result) {
-            case 0:
-                // Solving a passed slot gives its pass back. This has to come before the next
-                // line, which overwrites the 3.
-                if (slot->m_puzzleStatus == 3 && t.m_numPassesUsed > 0) --t.m_numPassesUsed;
-                // A slot must still be at 1 to reach 5; one that was failed or passed earlier gets
-                // 4, however fast it is solved.
-                slot->m_puzzleStatus = slot->m_puzzleStatus == 1 && slot->m_fCompleteTime <= slot->m_fTargetTime ? 5 : 4;
+            SetSlotStatus(t, t.m_currentPuzzle, StatusAfter(*slot, result));
+            if (result == kEndSolved) {
                 OpenNextAfter(t.m_currentPuzzle);
                 if (m_spellout && (slot->m_puzzleType == QL_PUZZLE_FITWORD || slot->m_puzzleType == QL_PUZZLE_CROSSWORD)) {
                     StartAnagram();
@@ -286,21 +331,11 @@
                 // Runs after the status and the time are written, because the score is worked out
                 // from both.
                 CalculateScore();
-                break;
-            case 2:
-                // An abandon always takes a pass, even with none left.
-                PassSlot(t.m_currentPuzzle);
-                break;
-            case 1:
-                // A passed slot that is then failed stays passed, so its pass remains counted
-                // once.
-                if (slot->m_puzzleStatus == 1) slot->m_puzzleStatus = 2;
-                break;
-            default:
-                break;
+            } else if (result == kEndAbandoned) {
+                OpenAfterPass(t, t.m_currentPuzzle);
             }
         }
-        if (result == 3) GetWorld()->SetCurrentSubGame(0);
+        if (result == kEndLeft) GetWorld()->SetCurrentSubGame(0);
     }
 
     SetBackground(0);
@@ -316,7 +351,7 @@
     lLogFmt("Calculating score\n");
     QLTournamentPuzzleData* slot = CurrentSlot();
     if (!slot) return;
-    const bool perfect = slot->m_puzzleStatus == 5;
+    const bool perfect = slot->m_puzzleStatus == kSlotPerfect;
     const int d = Row(Record().m_currentDifficulty);
     // Worked example: an intermediate Crossword solved in time at the first attempt, with 2 hints
     // and no errors, scores 700 - 2 * 75 = 550, then + 100 = 650, then + 200 = 850.
@@ -341,7 +376,7 @@
         if (tally.errors == 0) score += kNoErrorBonus;
         else score -= kErrorCost[row][d] * tally.errors;
     }
-    if (slot->m_fCompleteTime <= slot->m_fTargetTime) score += perfect ? kPerfectTimeBonus : kTimeBonus;
+    if (InTime(*slot)) score += perfect ? kPerfectTimeBonus : kTimeBonus;
     slot->m_score = score;
     lLogFmt("score:: %d\n", score);
 }
